The tests of the archive pages' tree work from a listing with a single folder that holds a single file, and they show the tree on the extract page alone. A mistake with a folder inside a folder, with a box in a filtered tree, or with the tree on the verify page would go unnoticed.

Please cover those cases: opening and partly unchecking nested folders and extracting what is left, a filter match two folders deep, a box clicked while the filter hides other rows, and opening folders and starting the check on the verify page. The existing checks must keep their meaning.

The present sample is built by `sample_listing`, whose local `add` lambda puts three entries into a `Listing`: the folder "Проект", the file "Проект/readme.txt" of 1234 bytes, and "top.txt" of 3 bytes. Since the folder holds only one file, clearing the folder and clearing the file lead to the same state. No case built on it can tell whether a folder is cleared when only some of the rows below it are, or whether clearing one file in a folder leaves its neighbour there alone.

The `Tree` fixture narrows things further. Its `SetUp` sets `state.page = ExtractPage` and puts the sample into `state.contents`. The verify page shows the same tree, but without check boxes, and its action tests the archive instead of extracting it. A tree case has to switch the page itself to reach that, so I need one that does.

The filter has a related gap. Typing "READ" finds a file one level down, so only one folder has to be opened above it. It also leaves the folder in the first tree row, where it sits without a filter as well. If a click used the position on screen as if it were the row number in the tree, that listing would not show it.

So I want a second listing with two levels, with its entries deliberately not in tree order. The archive order is "e.txt", "a", "a/d.txt", "a/b", "a/b/c.txt". The tree puts folders before files and sorts each kind by name, so its rows are a as 0, a/b as 1, a/b/c.txt as 2, a/d.txt as 3 and e.txt as 4. Each parent still comes before its children in the archive order, which keeps the listing a plausible one.

Two listings should not mean two copies of the offset bookkeeping. The lambda's body moves into a function, `listing_of`, that takes a vector of a small `SampleEntry` struct. Both `sample_listing` and `nested_listing` then consist of their entries and nothing else. The three sample entries keep their names, order, kinds and sizes, so every case built on them gets the listing it gets today. Extending the existing sample instead would shift rows and change the amounts that other cases expect, such as the label for one file of 3 bytes.

The fixture gains three helpers. `show` replaces the listing and paints a frame, exactly the two steps `SetUp` ends with now. `action_label` reads the white text inside the action button. `type_filter` clicks into the filter box, adds the characters and runs two frames, as the present filter case does. For the button's place I use `Layout{width, height}.action_button()`, which gives 712, 629, 944 and 678 at the fixture's size of 976 by 700. These are the numbers written out today as `976 - 264`, `700 - 71`, `976 - 32` and `700 - 22`, so the two label checks I move to the helper look at the same region.

The first new case drives the nested listing with keys. A click at (500, 238) focuses a, and Right opens it, so the rows shown are 0, 1, 3 and 4: b is there, but c.txt is not. Down and Right then open b, and all five rows are shown. I compare `shown()` here instead of painted names, because the x position of a name two levels down depends on an indent that I would have to guess, and the row numbers say precisely which entries are present.

Down and Space then clear c.txt. Since a folder is checked exactly when everything below it is, rows 2, 1 and 0 must all be cleared, while rows 3 and 4 stay checked. What is left is d.txt with 20 bytes and e.txt with 300, so the button must read "Распаковать:2,320Б" with blanks left out, as `painted_text` does. In the old sample the same kind of action leaves one file of 3 bytes and the label "Распаковать:1,3Б". I keep the sizes below a thousand so that the check does not depend on how larger units are rounded.

That case goes on to extract, with a folder reply queued for the dialog. The job must receive "a/d.txt" and "e.txt" and neither folder, because naming a would bring c.txt back. I sort a copy of the names before comparing them: the order of a selection is not something this case should fix, while its exact contents are. A last click on a's box must check everything again, which covers restoring a partly checked folder across two levels.

The verify case switches the page after `SetUp` and first clicks at (275, 238), where the extract page has the folder's box. Everything must still be checked afterwards. That spot may well belong to the sign that opens the folder when there is no box, so I expect nothing about the folder being open at that moment. The row then takes the focus, Right must leave it open and Left must leave it closed, whatever the first click did.

The same case then presses the action and waits until the job is done. The started job must be `JobKind::Test` on "/x/p.zelt" with no names, since a test always concerns the whole archive. I leave aside what happens when entries were unchecked on the extract page before the switch, because that is a separate question and would blur what this case says.

For the filter, "C.T" matches only "a/b/c.txt" in the nested listing, so rows 0, 1 and 2 must be shown although both folders start closed. Typing in capitals keeps the case-insensitive match in play. In contrast, the present "READ" case yields a folder and one file, with a single ancestor to open.

The second filter case types "E.T", which leaves e.txt alone in the tree. It is row 4, yet it is painted in the first place below the archive, at y 238. A click on the box there must clear row 4 and leave a checked. If the click were taken as the first row of the tree, it would clear row 0 and everything below it, and both expectations would fail. The click also has to work while the text box is active, which is how people use a filter.

The present filter case keeps all of its expectations and only hands its typing to `type_filter`. The nested comparison needs `<algorithm>` for the sort, and I include `<string_view>` and `<vector>` directly because the file names those types itself. What remains to be confirmed by running the suite is mostly toolkit behaviour, in particular that a single click leaves the text box and reaches the check box at once.

@@ -3,8 +3,11 @@
 // action's amount and what a listing that failed shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "contents_view.hpp"
 #include "window_fixture.hpp"
@@ -20,17 +23,38 @@
   return {330, y - 18, 976 - 330, y + 18};
 }
 
+using Rows = std::vector<ContentsTree::Row>;
+
+struct SampleEntry {
+  std::string_view name;
+  bool folder;
+  std::uint64_t size;
+};
+
+Listing listing_of(const std::vector<SampleEntry>& entries) {
+  Listing listing;
+  for (const SampleEntry& entry : entries) {
+    listing.entries.push_back({static_cast<std::uint32_t>(listing.names.size()),
+                               static_cast<std::uint32_t>(entry.name.size()), entry.folder,
+                               entry.size, 0});
+    listing.names += entry.name;
+  }
+  return listing;
+}
+
 Listing sample_listing() {
-  Listing listing;
-  const auto add = [&](std::string name, bool folder, std::uint64_t size) {
-    listing.entries.push_back({static_cast<std::uint32_t>(listing.names.size()),
-                               static_cast<std::uint32_t>(name.size()), folder, size, 0});
-    listing.names += name;
-  };
-  add("Проект", true, 0);
-  add("Проект/readme.txt", false, 1234);
-  add("top.txt", false, 3);
-  return listing;
+  return listing_of(
+      {{"Проект", true, 0}, {"Проект/readme.txt", false, 1234}, {"top.txt", false, 3}});
+}
+
+// A folder inside a folder, not in the tree's order. The tree's rows:
+// 0 a, 1 a/b, 2 a/b/c.txt, 3 a/d.txt, 4 e.txt.
+Listing nested_listing() {
+  return listing_of({{"e.txt", false, 300},
+                     {"a", true, 0},
+                     {"a/d.txt", false, 20},
+                     {"a/b", true, 0},
+                     {"a/b/c.txt", false, 1}});
 }
 
 class Tree : public ContentsView {
@@ -38,7 +62,20 @@
   void SetUp() override {
     state.page = ExtractPage;
     add_paths(state, {"/x/p.zelt"});
-    state.contents.emplace(sample_listing());
+    show(sample_listing());
+  }
+  void show(Listing listing) {
+    state.contents.emplace(std::move(listing));
+    frame();
+  }
+  // The action button's label, without its blanks.
+  std::u32string action_label() const {
+    return painted_text(packed(WHITE), Layout{width, height}.action_button());
+  }
+  void type_filter(const char* text) {
+    click(976 - 300, 143);  // into the filter box
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    frame();
     frame();
   }
 };
@@ -47,7 +84,7 @@
   EXPECT_EQ(painted_text(packed(INK), name_of_row(1)), U"Проект");
   EXPECT_EQ(painted_text(packed(INK), name_of_row(2)), U"top.txt");
   EXPECT_EQ(painted_text(packed(INK), name_of_row(3)), U"");
-  EXPECT_EQ(painted_text(packed(WHITE), {976 - 264, 700 - 71, 976 - 32, 700 - 22}), U"Распаковать");
+  EXPECT_EQ(action_label(), U"Распаковать");
 }
 
 TEST_F(Tree, KeysOpenCloseAndCheckTheFocusedRow) {
@@ -63,8 +100,7 @@
   EXPECT_FALSE(state.contents->is_checked(0));
   EXPECT_FALSE(state.contents->is_checked(1));
   // The button names what is left: one file of 3 bytes.
-  EXPECT_EQ(painted_text(packed(WHITE), {976 - 264, 700 - 71, 976 - 32, 700 - 22}),
-            U"Распаковать:1,3Б");
+  EXPECT_EQ(action_label(), U"Распаковать:1,3Б");
   press_key(Key::Down);
   press_key(Key::Space);  // top.txt too: nothing is left to extract
   frame();
@@ -91,14 +127,70 @@
 }
 
 TEST_F(Tree, TheFilterNarrowsTheTreeAsOneTypes) {
-  click(976 - 300, 143);  // into the filter box
-  ImGui::GetIO().AddInputCharactersUTF8("READ");
-  frame();
-  frame();
+  type_filter("READ");
   EXPECT_EQ(state.filter_text, "READ");
   EXPECT_EQ(painted_text(packed(INK), name_of_row(1)), U"Проект");
   EXPECT_EQ(painted_text(packed(INK), {350, 265, 976 - 330, 301}), U"readme.txt");
   EXPECT_EQ(painted_text(packed(INK), name_of_row(3)), U"");
+}
+
+TEST_F(Tree, TheFilterOpensEveryFolderAboveAMatch) {
+  show(nested_listing());
+  type_filter("C.T");
+  EXPECT_EQ(state.contents->shown(), (Rows{0, 1, 2}));
+}
+
+TEST_F(Tree, ABoxInTheFilteredTreeActsOnTheRowPaintedThere) {
+  show(nested_listing());
+  type_filter("E.T");
+  ASSERT_EQ(state.contents->shown(), (Rows{4}));
+  click(275, 238);
+  EXPECT_FALSE(state.contents->is_checked(4));
+  EXPECT_TRUE(state.contents->is_checked(0)) << "the hidden rows stay checked";
+}
+
+TEST_F(Tree, NestedFoldersFollowWhatIsCheckedBelowThem) {
+  show(nested_listing());
+  click(500, 238);  // a
+  press_key(Key::Right);
+  EXPECT_EQ(state.contents->shown(), (Rows{0, 1, 3, 4}));
+  press_key(Key::Down);  // a/b
+  press_key(Key::Right);
+  EXPECT_EQ(state.contents->shown(), (Rows{0, 1, 2, 3, 4}));
+  press_key(Key::Down);  // a/b/c.txt
+  press_key(Key::Space);
+  frame();
+  for (const ContentsTree::Row row : {0u, 1u, 2u}) EXPECT_FALSE(state.contents->is_checked(row));
+  for (const ContentsTree::Row row : {3u, 4u}) EXPECT_TRUE(state.contents->is_checked(row));
+  EXPECT_EQ(action_label(), U"Распаковать:2,320Б");
+
+  dialogs.folder_replies.push_back(OsPath("/out"));
+  click(976 - 148, 700 - 46);
+  run_until_idle();
+  std::vector<std::string> names = last_started().names;
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a/d.txt", "e.txt"}));
+
+  click(275, 238);  // the box of a, partly checked: everything below it again
+  EXPECT_TRUE(state.contents->all_checked());
+}
+
+// The verify page shows the tree without boxes and tests the whole archive.
+TEST_F(Tree, TheVerifyPageOpensFoldersButChecksNoBoxes) {
+  state.page = VerifyPage;
+  frame();
+  click(275, 238);  // where the extract page has the folder's box
+  EXPECT_TRUE(state.contents->all_checked());
+  click(500, 238);
+  press_key(Key::Right);
+  EXPECT_TRUE(state.contents->is_open(0));
+  press_key(Key::Left);
+  EXPECT_FALSE(state.contents->is_open(0));
+  click(976 - 148, 700 - 46);
+  run_until_idle();
+  EXPECT_EQ(last_started().kind, JobKind::Test);
+  EXPECT_EQ(last_started().archive, OsPath("/x/p.zelt"));
+  EXPECT_TRUE(last_started().names.empty());
 }
 
 // A listing runs as a job once the archive is chosen; one that fails shows
